The player has no way to change the window's view from the keyboard. Full screen is missing, and after dragging the border by hand there is no easy way back to a size without bars.

Please let F11 and Alt+Enter switch full screen on and off. While the window is not full screen, Ctrl+0 should bring back the design size, and Ctrl+plus and Ctrl+minus should step the size, keeping the design area's shape and staying on the display. A full-screen game must keep playing when another window takes the focus. The game should not receive these key presses, nor the characters of the Ctrl shortcuts as typed text.

Today the window picks its size once, in the constructor, and after that only the window manager can change it. The key case in `handle` forwards each `SDL_KEYDOWN` and `SDL_KEYUP` to `handlers_.key` and does nothing else with it, so F11 or Ctrl+0 has no effect on the window. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to any shape, but nothing here takes it back to a shape that matches the design area.

The game side cannot easily fill this gap. The key handler receives a keycode and a down flag, with no modifiers, so it cannot tell Ctrl+0 from a plain 0. The event itself carries the modifiers in `e.key.keysym.mod`, and `handle` is where that information still exists. The window is also what the shortcut acts on, so this is the right place to recognise it.

I want the sizing rule to exist once. The constructor limits the window to nine tenths of the usable bounds of display 0, never scales above 1, and applies a floor of 160 by 240. I move the room calculation into `roomOn` and the floor into `sizeAt`, and the constructor calls both. The starting size stays as it is: with 1920 by 1080 usable and a 400 by 600 design, the room is the smaller of 4.32 and 1.62, the cap of 1 applies, and the window is still 400 by 600. When the bounds cannot be read, `roomOn` returns 0 and the plain design size is used, as now.

Recognising the keys is a small function from an `SDL_Keysym` to an enum. F11 counts without Ctrl or Alt, and Enter counts with Alt but without Ctrl. The size keys need Ctrl without Alt, because AltGr can arrive as Ctrl plus Alt on some systems, where it is ordinary typing. I accept the equals key as well as plus, since on many layouts plus is the shifted equals key, and I accept the keypad variants.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode that changes the display's resolution. The picture is already scaled and letterboxed to whatever size the window has, so a resolution change would gain nothing and would disturb the player's other windows. SDL remembers the windowed size and restores it on leaving, so I need no state of my own, and the window's flags tell me which way to switch.

Full screen brings one complication. SDL may minimise a full-screen window when it loses the keyboard focus, depending on its version and on the mode. A minimised window is reported to the game as inactive, so clicking on a second monitor could pause the game. I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 next to the existing framebuffer hint. `SDL_SetHint` gives way to an environment variable, so a user can still decide otherwise.

The steps are quarters of the design size, taken from the current `pointBox_.scale`. That value is right even after the border has been dragged, because it is the scale at which the design area is really drawn. With the 400 by 600 design at scale 1, Ctrl+plus today passes `SDLK_EQUALS` and true to the key handler and leaves the window alone. With the change, the window becomes 500 by 750, then 600 by 900, and the next press is limited by the room of 1.62 instead of reaching 1.75.

Truncation to whole pixels makes a naive step get stuck. A 375 by 667 design at 0.75 gives a window of 281 by 500, and its scale reads back as about 0.7493, which is 2.997 quarters. A strict next quarter above that is 0.75 again, so Ctrl+plus would set the same size for ever. Allowing 0.05 of a quarter treats 2.997 as 3, so the next step up is 1 and the next step down is 0.5.

Both directions need a limit. When the window is already at or above the room, Ctrl+plus must not shrink it, so a target that is not larger than the present scale is dropped. Going down, the floor of 160 by 240 would distort the shape, so a step that would fall below it is refused: the 400 by 600 design goes to 300 by 450, then 200 by 300, and stays there because 100 by 150 is too small. Ctrl+0 uses the same rule as the start, so on a small display it gives the size that fits and not the full design size.

Growing from the top-left corner would push the window off the right and bottom of the display. I resize about the present centre and then clamp the position to the usable bounds of the display the window is on, allowing for the frame that SDL reports, so the title bar stays reachable. Some window systems, Wayland among them, ignore positions set by a client; there the size still changes and the compositor decides the place. A maximised window is restored first, because a size request on a maximised window is unreliable. In full screen the size keys do nothing, since the window has to fill the display.

What the game hears needs some care. I withhold the press but let each release through. If I swallowed the release too, a player who presses Enter, then Alt, then lets go of Enter would leave the game believing that Enter is still down. The cost is a release without a press after a shortcut, which is much less harmful than a key that never comes up. Repeats of a held shortcut are withheld and do nothing, so holding F11 does not flicker between the two modes.

Text input is a separate path. With a text field focused, SDL may still deliver the character of Ctrl+0 or Ctrl+plus as an `SDL_TEXTINPUT` event, and this probably differs between video drivers. The text case therefore skips a single 0, plus, equals or minus while Ctrl is held without Alt. Ordinary typing passes as before, and so does longer text from an input method.

After a shortcut I call `updateBoxes` at once and do not wait for the size event. Two presses in the same round of events would otherwise both step from the old scale, and pointer positions that follow would be mapped with the old letterbox. The picture needs nothing extra, because `WindowHost` calls `prepare`, which makes a new picture when the pixel size differs.

Tests can feed key events straight to `handle` and read the result with `windowSize`. They should pin down that Ctrl+plus enlarges the window and Ctrl+0 brings back its starting size, that a design of odd dimensions does not get stuck on a step, and that Ctrl+minus stops before the floor. They should also check that the key handler does not hear the press of a shortcut but does hear its release, and that a plain 0 still arrives both ways. Full screen and the position clamp depend on the video driver, so those I would check by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,51 @@
 bool set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// The size of a window showing the design area at this scale, at least 160 x 240.
+void sizeAt(double scale, int designW, int designH, int& w, int& h) {
+    w = std::max(160, static_cast<int>(designW * scale));
+    h = std::max(240, static_cast<int>(designH * scale));
+}
+
+// The largest scale at which the design area stays within nine tenths of the display's
+// usable width and height; 0 when the display's size is not known.
+double roomOn(int display, int designW, int designH) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 100) return 0;
+    return std::min(usable.w * 0.9 / designW, usable.h * 0.9 / designH);
+}
+
+// What a key press asks of the window itself: F11 or Alt+Enter, Ctrl+0, Ctrl+plus, Ctrl+minus.
+enum class ViewKey { None, Fullscreen, DesignSize, Larger, Smaller };
+
+ViewKey viewKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 && !ctrl && !alt) return ViewKey::Fullscreen;
+    if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt && !ctrl) return ViewKey::Fullscreen;
+    // Ctrl with Alt is how AltGr arrives on some systems: that is typing.
+    if (!ctrl || alt) return ViewKey::None;
+    switch (key.sym) {
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ViewKey::DesignSize;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return ViewKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ViewKey::Smaller;
+        default:
+            return ViewKey::None;
+    }
+}
+
+// Whether this text is only the character of a size key held with Ctrl.
+bool sizeKeyText(const char* text) {
+    const int mod = SDL_GetModState();
+    return (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && std::strlen(text) == 1 && std::strchr("0+=-", *text);
 }
 }  // namespace
 
@@ -31,12 +77,8 @@
     }
     // A window that fits the desktop, keeping the design area's shape.
     int w = designW, h = designH;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100) {
-        double s = std::min(1.0, std::min(usable.w * 0.9 / designW, usable.h * 0.9 / designH));
-        w = std::max(160, static_cast<int>(designW * s));
-        h = std::max(240, static_cast<int>(designH * s));
-    }
+    const double room = roomOn(0, designW, designH);
+    if (room > 0) sizeAt(std::min(1.0, room), designW, designH, w, h);
     // Hidden until the game has a first picture to show (see show()).
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -46,6 +88,9 @@
     // presents the whole window every time. Elsewhere (Wayland) that texture is the only way.
     // SDL_FRAMEBUFFER_ACCELERATION in the environment decides over this.
     if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when another one takes the keyboard focus (on a second
+    // display, say): minimised, the game would go to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!SDL_GetWindowSurface(window_)) {
         std::string why = SDL_GetError();
         SDL_DestroyWindow(window_);
@@ -92,6 +137,55 @@
     fingers_[finger] = id;
     return id;
 }
+
+namespace {
+// Gives the window this size about its present centre, moved as far as it takes to keep the
+// window and its frame on the display.
+void resizeInPlace(SDL_Window* window, int display, int w, int h) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Does what a view key asks; `scale` is the one the design area is shown at now.
+void changeView(SDL_Window* window, ViewKey key, double scale, int designW, int designH) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == ViewKey::Fullscreen) {
+        // The desktop keeps its resolution; SDL gives the window its former size back after.
+        SDL_SetWindowFullscreen(window, fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    if (fullscreen) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const double room = roomOn(display, designW, designH);
+    // Steps are quarters of the design size. A window of whole pixels can be a little under
+    // its step, hence the tolerance.
+    const double quarters = scale * 4;
+    double target = 1;
+    if (key == ViewKey::Larger) target = (std::floor(quarters + 0.05) + 1) / 4;
+    if (key == ViewKey::Smaller) target = (std::ceil(quarters - 0.05) - 1) / 4;
+    if (room > 0) target = std::min(target, room);
+    if (key == ViewKey::Larger && target <= scale) return;
+    // Below the least size the window would lose the design area's shape.
+    if (key == ViewKey::Smaller && (designW * target < 160 || designH * target < 240)) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int w = 0, h = 0;
+    sizeAt(target, designW, designH, w, h);
+    resizeInPlace(window, display, w, h);
+}
+}  // namespace
 
 void SdlWindow::handle(const SDL_Event& e) {
     auto pointer = [&](int id, Phase p, double wx, double wy) {
@@ -174,12 +268,22 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (textInput_ && handlers_.text) handlers_.text(e.text.text);
+            if (textInput_ && handlers_.text && !sizeKeyText(e.text.text)) handlers_.text(e.text.text);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            // The press of a view key is the window's own. Releases are all passed on: the key
+            // may have gone down before Ctrl or Alt did, and the game would think it held.
+            const ViewKey view = e.type == SDL_KEYDOWN ? viewKey(e.key.keysym) : ViewKey::None;
+            if (view != ViewKey::None) {
+                if (e.key.repeat) break;
+                changeView(window_, view, pointBox_.scale, designW_, designH_);
+                updateBoxes();
+                break;
+            }
             if (handlers_.key) handlers_.key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
+        }
         default:
             break;
     }
